The decoding tests compare complete label maps, so a decoder that wrote labels outside the feature rows it was asked for could go unnoticed. Check that decoding part of the small map fills exactly the requested rows, because threaded decoding relies on it.

`reference` always walks every feature row from 0 to `h`, so it can only be compared with a complete label map. That leaves a gap in what the comparison can show. `decodeRows` takes a half-open row range, and `decodeRowsLocal` uses it to split one map over several threads. If a decoder ignored `first`, or ran past `end`, it would still write correct labels, only in rows that belong to another part. A finished map would look right, although two threads might have written the same bytes.

I want an expected map for a partial range, so I let `reference` take `first` and `end`, with defaults that cover the whole height. Calls that pass only the planes keep their result, because the full range overwrites every byte. The initial fill has to change as well. The map starts at 0 today, and 0 is a real class, so an untouched row would look like a row labelled 0. With 99, which is no class of this three-class head, untouched rows stand out and match the fill of the map given to the decoder. The alternative is to compute the full reference and blank the other rows inside the test, but that repeats the row arithmetic that `reference` already has.

The small map is 80 labels wide, so one feature row covers two map rows, or 160 bytes. For the range from 1 to 2, `reference` can only produce all 480 labels today. With the range passed in, it gives labels in bytes 160 to 319 and 99 in the other 320. A decoder that started at row 0 would put labels into bytes 0 to 159 and fail the comparison.

The ranges should cover the first row alone, the middle row alone, and the last two rows together, so that both bounds are checked. The empty range from 2 to 2 is worth including too: the loop condition `y < end` is false at once, and all 480 bytes must stay 99. The planes can come from seed 1, since the values matter less here than where the labels land.

@@ -40,11 +40,12 @@
 const std::array<float, 3> kSmallBias = {0.25f, -0.5f, 0.125f};
 constexpr auto decodeSmall = &decodeRows<SmallMap, kSmallWeights, kSmallBias>;
 
-// Straightforward reference of the head: per map pixel, best class.
-std::vector<uint8_t> reference(std::vector<float> const& planes) {
+// Straightforward reference of the head: per map pixel, best class. Only feature rows [first, end)
+// are labelled; the rest of the map keeps 99, which is no class of this head.
+std::vector<uint8_t> reference(std::vector<float> const& planes, int first = 0, int end = SmallMap::kHeight) {
   const int w = SmallMap::kWidth, h = SmallMap::kHeight;
-  std::vector<uint8_t> map(4 * w * h);
-  for (int y = 0; y < h; ++y)
+  std::vector<uint8_t> map(4 * w * h, 99);
+  for (int y = first; y < end; ++y)
     for (int x = 0; x < w; ++x)
       for (int s = 0; s < 4; ++s) {
         // Starting at minus infinity with class 0, together with the strict comparison below,
@@ -111,6 +112,18 @@
   }
 }
 
+TEST(LabelDecoding, WritesOnlyTheRequestedRows) {
+  const auto planes = randomPlanes(1);
+  // One feature row is 160 map bytes, so {1, 2} may touch bytes 160 to 319 only; {2, 2} is empty
+  // and must leave the whole map alone.
+  const std::pair<int, int> ranges[] = {{0, 1}, {1, 2}, {1, 3}, {2, 2}};
+  for (auto const& [first, end] : ranges) {
+    std::vector<uint8_t> map(4 * 40 * 3, 99);
+    decodeSmall(planes.data(), map.data(), first, end);
+    EXPECT_EQ(map, reference(planes, first, end)) << "rows " << first << " to " << end;
+  }
+}
+
 TEST(LabelDecoding, TiesNaNAndSubPixels) {
   // All features zero: every class scores its bias; equal biases tie.
   std::vector<float> planes(16 * 2, 0.0f);
